In the hostile dialogs test, most entries of the two life tables mix setup with the step under test. The same good schedule, selection or pumps.xml start is spelled out again and again inside lambdas. Only the transposed life checks that the tool still lives between the two. Please make each entry whose step follows a start say which start it uses and what is then done, and have the survival check apply to all of them alike. The two ways of clicking a menu entry should share their code. Life names, dialog counts, edit expectations and checks must stay as they are.

A Life currently has one function pointer, live, which does everything that leads to the dialogs. For a life such as "a schedule that cannot be loaded" this is right, because starting the tool is the whole story. For most of the others it hides two phases in one lambda: first the tool is brought to some ordinary state, then one user action brings up the dialog that the test is about.

The first phase is heavily repeated. Start(desk, kScheduleView, kSchedule) stands in StartEdited, Load, ChooseExport, PrintFromNarrowBar and the "a print" life. The selector start with kSelection stands in both "Continue without a tag" and "Print without a tag". Three view lives begin with StartEdited, and three editor lives begin with StartOn(desk, "pumps.xml"). Someone who scans the table for what differs between two lives has to read past the same opening line each time.

The second cost is the guard in "a broken text transposed". Loading the broken text already shows dialogs, and a happening in one of them may delete the tool, so the lambda asks desk.tool.Lives() before it clicks btnTranspose. That rule belongs to any life with two phases, yet it is written by hand in one entry. A new life whose setup can show a dialog would have to remember it, and ClickTool does not check it, unlike Press.

So I split the pointer in two: start brings the tool to its state, and act is what is done then. act defaults to nullptr, so the lives that consist of a start alone keep their present entries. Both have the same type, which I name Step inside Life so that the signature is written once. The order of the members puts act before edit, so every entry that gives an Edit also gives an act, which is true of all five such entries.

LiveWith then calls life.start(desk) and afterwards life.act(desk), if there is an act and the tool still lives. Both calls stay inside the block that owns the DialogUser and come before user.Count() is read. Dialogs from the start and from the act are therefore numbered by the same counter, and the number of a dialog within a life does not shift.

Take "a broken text transposed" with the happening ToolDeleted at dialog 1. Under the present lines, Load runs, the tool is deleted while the first dialog is open, Load returns, Lives() is false and btnTranspose is not clicked. Under the new lines, start is that same Load, Lives() is false in LiveWith and act is skipped. When the tool survives, both versions click btnTranspose, and with every dialog accepted the life still owes its 4 dialogs.

Take "the question before closing" as an ordinary case. Today its lambda calls StartEdited, which sets cell (1, 1) to "20", and then presses cmdCancel. With the split, start is StartEdited and act presses cmdCancel, so the same calls run in the same order, with 1 dialog and Edit::IsSavedByAccept. The only addition is a Lives() check between them, which is true because a plain start is not expected to show any dialog.

For the starts I want names that can go straight into the table. StartSchedule and StartSelection take just the desk, so they convert to a Step, and StartEdited already has that shape. StartOn takes a file name as well, so I add a small StartOnPumps for the three lives that use it. The protected template is used by one life only, so a short lambda around StartOn with "rooms.xml" is enough there.

Load keeps its own start. I considered making the good schedule the start and the broken load the act for "LoadScheduleData" and "LoadSelectionData", but the transposed life needs the load to be finished before its act. Load would then exist in two forms, or that life would need three phases. Leaving Load as a complete start that calls StartSchedule inside serves all three lives that use it.

An alternative is to keep the single pointer and merely extract the start helpers. That would shorten the lambdas, but each would still open with a call to its start, and the survival check would remain the private business of one entry. A vector of steps goes too far the other way, since no life needs more than two and the tables would have to hold something other than plain function pointers.

ChooseExport and PrintFromNarrowBar lose their start and become pure acts, which leaves StartSchedule visible in the table next to them. They also both compute the centre of an action's geometry and click there, so I put that into ClickEntry. ChooseExport must still look up its action after popup, and the narrow bar must still ask more.menu() only when the timer fires, because its own comment says that the key press is what opens that menu. Passing the menu and the action as arguments at those points keeps both orders.

The comments have to move with the code. The explanation why Transpose is conditional now belongs beside the condition in LiveWith, worded for any start. The notes about the refused save, about closing the widget itself and about rewriting the file beneath an edit stay with their acts, since those are still the surprising parts. In "the question before overwriting" the sequence Mark, Write and cmdOK must stay together in the act, because the file has to change after the edit.

I do not add a case, because the existing tests already pin this down. The life names, the counts and the Edit values are what the checks rest on, so I keep each of them literally. A start or an act lost in the split would probably show as a wrong dialog count for that life, and a second start would either change the count or drop the edit. Running all lives with everything accepted, and again under each happening, is the right check.

One thing remains to be confirmed by running it: that none of the plain starts shows a dialog. The present counts suggest as much, for example 1 for "a workbook", which then comes from the file dialog alone. If a start did show one and lost its tool there, the new guard would skip the act where the present code would go on with a dead tool, so the split is at least as safe in that case too.

@@ -21,17 +21,31 @@
 template <class Tool>
 struct Life
 {
+    using Step = void (*)(Desk<Tool>& desk);
+
     const char* name;
     int dialogs; ///< how many there are when nothing else happens and all is accepted
-    void (*live)(Desk<Tool>& desk);
+    Step start;
+    Step act = nullptr; ///< what is done then, if the tool still lives
     Edit edit = Edit::None;
 };
+
+void StartSchedule(ViewDesk& desk)
+{
+    Start(desk, kScheduleView, kSchedule);
+}
+
+// No tag of the selection is ticked.
+void StartSelection(ViewDesk& desk)
+{
+    Start(desk, kSelectorView, kSelection);
+}
 
 // Starts the schedule view and edits cell (1, 1) to "20". IsSaved(ViewDesk) later looks for that
 // text in the messages delivered to the host.
 void StartEdited(ViewDesk& desk)
 {
-    Start(desk, kScheduleView, kSchedule);
+    StartSchedule(desk);
     desk.tool.Edit(1, 1, "20");
 }
 
@@ -40,18 +54,23 @@
 // a slot exactly, or invokeMethod does nothing.
 void Load(ViewDesk& desk, const char* method)
 {
-    Start(desk, kScheduleView, kSchedule);
+    StartSchedule(desk);
     QMetaObject::invokeMethod(&desk.tool.Widget(), method, Q_ARG(QString, kBroken));
 }
 
-// Pops up the export menu at a point of the window and clicks the centre of the entry. The events
-// are then processed so the export runs before this returns.
+// Clicks the centre of the entry, as the menu shows it.
+void ClickEntry(QMenu& menu, QAction& entry)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&entry).center());
+}
+
+// Pops up the export menu at a point of the window and clicks the entry. The events are then
+// processed so the export runs before this returns.
 void ChooseExport(ViewDesk& desk, const char* entry)
 {
-    Start(desk, kScheduleView, kSchedule);
     auto& menu = desk.tool.Find<QMenu>("mnuExport");
     menu.popup(desk.window->mapToGlobal(QPoint(10, 10)));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&desk.tool.Find<QAction>(entry)).center());
+    ClickEntry(menu, desk.tool.Find<QAction>(entry));
     QCoreApplication::processEvents();
 }
 
@@ -60,15 +79,13 @@
 {
     // At 150 pixels wide the bar puts some tools behind its extension button. processEvents lets
     // the layout do so before that button is looked up.
-    Start(desk, kScheduleView, kSchedule);
     desk.tool.Widget().resize(150, 400);
     QCoreApplication::processEvents();
     auto& more = desk.tool.Find<QToolButton>("qt_toolbar_ext_button");
     // The click on Print is queued before the key press, because the key press opens the extension
     // menu, which waits for the user. The timer fires inside that wait.
     QTimer::singleShot(0, &more, [&more, print = &desk.tool.Find<QAction>("btnPrint")] {
-        QMenu& menu = *more.menu();
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(print).center());
+        ClickEntry(*more.menu(), *print);
     });
     QTest::keyClick(&more, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -82,54 +99,27 @@
     {"a selection that cannot be loaded", 2, [](ViewDesk& desk) { Start(desk, kSelectorView, kBroken); }},
     {"LoadScheduleData", 2, [](ViewDesk& desk) { Load(desk, "LoadScheduleData"); }},
     {"LoadSelectionData", 2, [](ViewDesk& desk) { Load(desk, "LoadSelectionData"); }},
-    {"a broken text transposed", 4,
+    {"a broken text transposed", 4, [](ViewDesk& desk) { Load(desk, "LoadScheduleData"); },
+     [](ViewDesk& desk) { desk.tool.ClickTool("btnTranspose"); }},
+    {"a save that the host refuses", 1, StartEdited,
      [](ViewDesk& desk) {
-         Load(desk, "LoadScheduleData");
-         // Transpose is only clicked while the tool lives, since a happening in the load's dialogs
-         // may have taken the tool away.
-         if (desk.tool.Lives())
-             desk.tool.ClickTool("btnTranspose");
-     }},
-    {"a save that the host refuses", 1,
-     [](ViewDesk& desk) {
-         StartEdited(desk);
          // The host refuses the save message, so the edit must stay in the tool unsaved.
          desk.host.failing = {"UpdateTagScheduleData"};
          desk.tool.ClickTool("btnSaveTag");
      },
      Edit::IsKept},
-    {"the question before closing", 1,
-     [](ViewDesk& desk) {
-         StartEdited(desk);
-         desk.tool.Press("cmdCancel");
-     },
-     Edit::IsSavedByAccept},
-    {"the question before the view is closed", 1,
-     [](ViewDesk& desk) {
-         StartEdited(desk);
-         // Closing the widget itself, rather than pressing Cancel, is expected to bring up the
-         // same question.
-         desk.tool.Widget().close();
-     },
-     Edit::IsSavedByAccept},
-    {"Continue without a tag", 1,
-     [](ViewDesk& desk) {
-         Start(desk, kSelectorView, kSelection);
-         desk.tool.Press("cmdContinue");
-     }},
-    {"Print without a tag", 1,
-     [](ViewDesk& desk) {
-         Start(desk, kSelectorView, kSelection);
-         desk.tool.ClickTool("btnPrint");
-     }},
-    {"a print", 2,
-     [](ViewDesk& desk) {
-         Start(desk, kScheduleView, kSchedule);
-         desk.tool.ClickTool("btnPrint");
-     }},
-    {"a print from a narrow bar", 2, PrintFromNarrowBar},
-    {"a workbook", 1, [](ViewDesk& desk) { ChooseExport(desk, "mnuExportExcel"); }},
-    {"a web page", 2, [](ViewDesk& desk) { ChooseExport(desk, "mnuExportHtml"); }},
+    {"the question before closing", 1, StartEdited, [](ViewDesk& desk) { desk.tool.Press("cmdCancel"); },
+     Edit::IsSavedByAccept},
+    // Closing the widget itself, rather than pressing Cancel, is expected to bring up the same
+    // question.
+    {"the question before the view is closed", 1, StartEdited, [](ViewDesk& desk) { desk.tool.Widget().close(); },
+     Edit::IsSavedByAccept},
+    {"Continue without a tag", 1, StartSelection, [](ViewDesk& desk) { desk.tool.Press("cmdContinue"); }},
+    {"Print without a tag", 1, StartSelection, [](ViewDesk& desk) { desk.tool.ClickTool("btnPrint"); }},
+    {"a print", 2, StartSchedule, [](ViewDesk& desk) { desk.tool.ClickTool("btnPrint"); }},
+    {"a print from a narrow bar", 2, StartSchedule, PrintFromNarrowBar},
+    {"a workbook", 1, StartSchedule, [](ViewDesk& desk) { ChooseExport(desk, "mnuExportExcel"); }},
+    {"a web page", 2, StartSchedule, [](ViewDesk& desk) { ChooseExport(desk, "mnuExportHtml"); }},
 };
 
 // Scripts the host's answer about the current template before starting, so the editor opens on
@@ -138,6 +128,11 @@
 {
     desk.host.replies["GETCURRENTSCHEDTEMPLATE"] = fileName;
     desk.tool.Start(desk.host);
+}
+
+void StartOnPumps(EditorDesk& desk)
+{
+    StartOn(desk, "pumps.xml");
 }
 
 const Life<HostedEditor> kEditorLives[] = {
@@ -154,28 +149,18 @@
          desk.host.Write("fans.xml", "<Template><Group/></Template>");
          desk.tool.Start(desk.host);
      }},
-    {"the question before deleting", 1,
-     [](EditorDesk& desk) {
-         StartOn(desk, "pumps.xml");
-         desk.tool.Press("cmdDelete");
-     }},
-    {"the question before overwriting", 1,
-     [](EditorDesk& desk) {
-         StartOn(desk, "pumps.xml");
+    {"the question before deleting", 1, StartOnPumps, [](EditorDesk& desk) { desk.tool.Press("cmdDelete"); }},
+    {"the question before overwriting", 1, StartOnPumps,
+     [](EditorDesk& desk) {
          // Marks an edit, then rewrites the file beneath it, so OK finds the template changed.
          desk.tool.Mark();
          desk.host.Write("pumps.xml", "<Template/>");
          desk.tool.Press("cmdOK");
      },
      Edit::IsSavedByAccept},
-    {"the name of a new template", 1,
-     [](EditorDesk& desk) {
-         StartOn(desk, "pumps.xml");
-         desk.tool.Press("cmdSaveAs");
-     }},
-    {"the name of a protected template's edits", 1,
-     [](EditorDesk& desk) {
-         StartOn(desk, "rooms.xml");
+    {"the name of a new template", 1, StartOnPumps, [](EditorDesk& desk) { desk.tool.Press("cmdSaveAs"); }},
+    {"the name of a protected template's edits", 1, [](EditorDesk& desk) { StartOn(desk, "rooms.xml"); },
+     [](EditorDesk& desk) {
          desk.tool.Mark();
          desk.tool.Press("cmdApply");
      },
@@ -237,7 +222,10 @@
         // run.
         const DialogUser user(
             at, [&] { desk.Do(*happening); }, answer);
-        life.live(desk);
+        life.start(desk);
+        // A happening in a dialog of the start may have taken the tool away.
+        if (life.act && desk.tool.Lives())
+            life.act(desk);
         dialogs = user.Count();
     }
     // A busy cursor left set after a dialog would still be overridden here.
